The load of the processor table spells out the same limit check, error text and insertion twice, once for the XETA-capable rows and once for the YOTA-capable rows. A change to the limit's handling or wording has to be made in both places and can easily drift. State that rule once for both capable lists. The loaded rows, their order and the error texts must stay as they are.

After a row goes into table.all, loadProcessorTable tests two capability letters, 'X' in column 30 and 'Y' in column 31. Each test guards its own block, and the two blocks have the same shape: compare the list's rowCount() with kMaxCapableRows, return an error text if the list is full, otherwise add the row. Only the list and the word XETA or YOTA differ. Nothing is wrong with the result today. The weakness is that one rule is written twice, so someone who rewords the message or changes the comparison in one block can leave the other behind without any compiler complaint.

I move the shared part into a small function, addCapable, next to columnIs in the unnamed namespace. It takes the list, the row and the capability name, and returns an optional error text, which is the type loadProcessorTable already returns. The caller can therefore pass a failure straight on. The columnIs conditions stay in the loop, because the column number and the letter describe the file's layout and read best beside each other there. Moving them into the function as well would give it six parameters, three of them only to be handed on to columnIs. A loop over a little table of list, column, letter and name would also remove the repetition, but for two entries it hides more than it saves.

The order of the steps matters. The check must come before the add, so that a full list keeps exactly its 200 rows and the next one is refused. The XETA test must still run before the YOTA test, because a row that overflows the XETA list returns at once and never reaches the YOTA list. The row is also still in table.all by then, as the comment above that add promises, so the comment remains true.

Take a table whose XETA list already holds 200 rows, followed by a line of 31 characters ending in "XY". The present lines add the row to table.all, then return "Subscript out of range: more than 200 XETA-capable processors", and table.yota does not get the row. With addCapable the same row reaches table.all, the function finds rowCount() at 200 and returns that same text, and the YOTA test is again not reached. For a line of 30 characters ending in a lower-case x, columnIs accepts column 30 and rejects column 31, so with room left the row joins table.xeta only, both before and after.

The message is now put together from the name, so the blank before it and the "-capable processors" after it are the details most easily lost. A test should compare the full error text for each capability on its 201st row, and check that the list concerned still has 200 rows while table.all has 201. The signature of loadProcessorTable does not change, so its callers need no attention.

@@ -33,6 +33,16 @@
     return line.size() > 28 && line.size() >= column &&
            std::toupper(static_cast<unsigned char>(line[column - 1])) == upper;
 }
+// Adds the row to a capable list, or gives the error text when the list is already full. The count
+// is checked before adding, so the rows before the refused one stay loaded. `capability` is the
+// name that the error text shows.
+std::optional<std::string> addCapable(ProcessorList& list, const ProcessorRow& row, const char* capability) {
+    if (list.rowCount() >= kMaxCapableRows)
+        return "Subscript out of range: more than " + std::to_string(kMaxCapableRows) + " " +
+               capability + "-capable processors";
+    list.add(row);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> loadProcessorTable(const std::vector<std::string>& lines, ProcessorTable& table) {
@@ -54,16 +64,12 @@
         // list still leaves that row in the full list.
         table.all.add(row);
         if (columnIs(line, 30, 'X')) {
-            if (table.xeta.rowCount() >= kMaxCapableRows)
-                return "Subscript out of range: more than " + std::to_string(kMaxCapableRows) +
-                       " XETA-capable processors";
-            table.xeta.add(row);
+            if (auto error = addCapable(table.xeta, row, "XETA"))
+                return error;
         }
         if (columnIs(line, 31, 'Y')) {
-            if (table.yota.rowCount() >= kMaxCapableRows)
-                return "Subscript out of range: more than " + std::to_string(kMaxCapableRows) +
-                       " YOTA-capable processors";
-            table.yota.add(row);
+            if (auto error = addCapable(table.yota, row, "YOTA"))
+                return error;
         }
     }
     return std::nullopt;
